The printed trace leaves out much of what a call was asked to do, although the file records it. An open does not tell its flags, an access not its mode, a request not its flags or that only part was sent, and a datagram, message or reply not that it filled its room. The lines for semget, shmget, shmat and shmctl omit the key, flags or command, and signals are bare numbers.

Please show these by their C names after the existing text, with unnamed flag bits as a number. Flags or a mode of 0 add nothing. Calls that differ in these details may then no longer fold together.

The trace format keeps two words for each call, argument and more, and for several kinds the printed line ignores one or both. describeOpen returns "open" and quotedResult, so the flags in argument are lost. describeLook uses argument to choose between access and stat, but drops the access mode in more. describeRequest ignores both the size and the flags. Somebody who reads a trace to learn why a daemon behaves as it does needs exactly these values.

Two examples show the gap. An open of /dev/dsp with flags 2050 and result 3 prints as open "/dev/dsp" -> 3, and the same open with flags 0 prints the same text. On Linux x86, 2050 is O_RDWR and O_NONBLOCK, and whether an open blocks is often the whole question. With the new text the first becomes open "/dev/dsp" -> 3, O_RDWR|O_NONBLOCK, while the second stays as it is.

Signals have the opposite problem: the number is there, but the reader has to look it up. A signal 15 from process 40 prints as signal 15 from process 40, and I want it to print as signal 15 from process 40, SIGTERM. describeHandler gets the same treatment, so that ignoring signal 13 with result 0 reads signal 13 has no effect -> 0, SIGPIPE.

I put the new details behind the existing text, separated by a comma, instead of weaving them into the middle. A line then begins as it does today, so a search for the known beginning of a line still finds it. The exceptions are replies, slow snapshot calls and cut records, where the duration or the count of recorded bytes comes last and the new detail goes in front of it.

The names come from one small type, Named, which pairs a C name with its value, and from a table for each kind of argument. nameIn does not fit here, because it indexes an array by number, and flags are combinations of bits while signal and shmctl numbers have gaps. The values are taken from the system headers rather than written as literals. This means that they are those of the machine that prints the trace, which is right as long as daemon and printer run on the same kind of platform.

For signals I consider strsignal, but it gives a sentence such as "Terminated", which may depend on the locale and is not what anyone searches for in source code. A table of the standard Linux signals is longer but gives the constant's own name. A number that is not in the table, such as a real-time signal, keeps its present line, since the number is already there.

Flags need care where one value contains another. O_SYNC includes the bit of O_DSYNC, and the access mode is a two-bit field in which 3 is neither O_WRONLY nor O_RDWR. flagsOf therefore takes each name whose bits are all set and clears those bits before it goes on, and the tables list the wider value first. So O_SYNC does not also print O_DSYNC, and mode 3 prints O_ACCMODE. Because this depends on the order of the entries, canBeParted checks it at compile time, and it also refuses a flag of 0, which would match everything.

Bits without a name must not vanish, or the line would claim to be complete when it is not. They follow as one hexadecimal number, so flags 0x8002 give O_RDWR|0x8000 on x86. This could happen with a 32-bit daemon whose large-file bit has no counterpart in the printer's headers. When the flags are 0, flagsOf returns an empty string. That leaves O_RDONLY and F_OK unnamed, which is acceptable because both are the plain case and both are 0.

For look records, more is a mode only when argument says access. The trace format leaves it 0 for stat, but I still test for TraceLook::access, because the meaning of the word depends on the call and the code should say so.

The sizes are worth showing only when they tell something. A request whose result is smaller than its size was sent in part, so a result of 300 for a size of 900 adds ", part of 900 bytes". A failed request has a negative result and already shows that, so it gets no such text. For a datagram, message or reply, the interesting case is a count equal to the room, because the rest may have been lost or may still be waiting. That adds ", no room left". Printing the room every time would only lengthen the lines. Both comparisons are made in 64 bits, since result is signed and argument is not.

In a snapshot record, the meaning of argument depends on the call in more. For semget and shmget it is the key, which I print in hexadecimal, or as IPC_PRIVATE for 0. For shmat it is flags, and for shmctl a command, where 0 is IPC_RMID and must be named. An unknown shmctl command appears as its number. For semop it is the number of operations, and I leave that line alone: locking and unlocking probably use different counts, and showing them would break up the runs that fold today.

That folding is the one side effect to accept. TracePrinter folds equal texts, so two accesses of the same path with different modes fold today and will stand on separate lines. I think that is correct, since they are different calls. Repeats of the same call with the same arguments still give equal texts and still fold.

Callers need no change. describe and TracePrinter keep their signatures, and the trace command's printer.print(*record) simply gets longer texts. The trace file is only read, so its format is untouched. The comment at the top of the file lists what the helpers are for, so it has to mention the names as well.

Tests should pin down an open with flags 0, with O_RDWR|O_NONBLOCK, with O_SYNC, with mode 3 and with an unnamed bit. They should also cover access against stat, a request sent whole, in part and with a failure, and a datagram one byte below its room and exactly at it. For snapshots, key 0 and shmctl command 0 are the values most easily lost by a careless test for zero, and semop should keep its present text. A signal number without a name should also give the same line as before.

@@ -1,7 +1,8 @@
 /*
  * Turns trace records into lines of text and a closing summary. describe picks a function from the
  * kinds table by the record's kind, and each one builds its text from the call's fields and data,
- * using small helpers for results, descriptors and quoted text. TracePrinter prints each text
+ * using small helpers for results, descriptors, quoted text and the C names of flags, signals and
+ * other arguments. TracePrinter prints each text
  * after its time and folds a run of equal texts into one line that counts the repeats. It keeps
  * counts of records and bytes for each kind for finish, which prints them with the totals, the
  * reader's pointer size and notes about a cut last record or a missing end. finish must follow the
@@ -13,9 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <csignal>
 #include <cstring>
 #include <iomanip>
+#include <span>
 #include <sstream>
+
+#include <fcntl.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -88,6 +97,175 @@
     return number < count ? names[number] : "unknown " + std::to_string(number);
 }
 
+// A value that a call's argument can have or hold, and its name in C. The values are those of the
+// machine that prints the trace.
+struct Named {
+    const char *name;
+    std::uint32_t value;
+};
+
+// O_RDONLY is 0 and so has no place here. O_ACCMODE stands for the mode 3, which is neither of the
+// two modes whose bits it has.
+constexpr Named openFlags[] = {{"O_ACCMODE", O_ACCMODE},
+                              {"O_WRONLY", O_WRONLY},
+                              {"O_RDWR", O_RDWR},
+                              {"O_CREAT", O_CREAT},
+                              {"O_EXCL", O_EXCL},
+                              {"O_NOCTTY", O_NOCTTY},
+                              {"O_TRUNC", O_TRUNC},
+                              {"O_APPEND", O_APPEND},
+                              {"O_NONBLOCK", O_NONBLOCK},
+                              {"O_SYNC", O_SYNC},
+                              {"O_DSYNC", O_DSYNC},
+                              {"O_DIRECTORY", O_DIRECTORY},
+                              {"O_NOFOLLOW", O_NOFOLLOW},
+                              {"O_CLOEXEC", O_CLOEXEC}};
+
+// F_OK is 0.
+constexpr Named accessModes[] = {{"R_OK", R_OK}, {"W_OK", W_OK}, {"X_OK", X_OK}};
+
+constexpr Named sendFlags[] = {{"MSG_OOB", MSG_OOB},
+                              {"MSG_DONTROUTE", MSG_DONTROUTE},
+                              {"MSG_DONTWAIT", MSG_DONTWAIT},
+                              {"MSG_EOR", MSG_EOR},
+                              {"MSG_CONFIRM", MSG_CONFIRM},
+                              {"MSG_NOSIGNAL", MSG_NOSIGNAL},
+                              {"MSG_MORE", MSG_MORE}};
+
+constexpr Named attachFlags[] = {{"SHM_RDONLY", SHM_RDONLY},
+                                {"SHM_RND", SHM_RND},
+                                {"SHM_REMAP", SHM_REMAP}};
+
+// Of shmctl.
+constexpr Named segmentCommands[] = {{"IPC_RMID", IPC_RMID},
+                                    {"IPC_SET", IPC_SET},
+                                    {"IPC_STAT", IPC_STAT},
+                                    {"SHM_LOCK", SHM_LOCK},
+                                    {"SHM_UNLOCK", SHM_UNLOCK}};
+
+constexpr Named signalNames[] = {{"SIGHUP", SIGHUP},
+                                {"SIGINT", SIGINT},
+                                {"SIGQUIT", SIGQUIT},
+                                {"SIGILL", SIGILL},
+                                {"SIGTRAP", SIGTRAP},
+                                {"SIGABRT", SIGABRT},
+                                {"SIGBUS", SIGBUS},
+                                {"SIGFPE", SIGFPE},
+                                {"SIGKILL", SIGKILL},
+                                {"SIGUSR1", SIGUSR1},
+                                {"SIGSEGV", SIGSEGV},
+                                {"SIGUSR2", SIGUSR2},
+                                {"SIGPIPE", SIGPIPE},
+                                {"SIGALRM", SIGALRM},
+                                {"SIGTERM", SIGTERM},
+                                {"SIGCHLD", SIGCHLD},
+                                {"SIGCONT", SIGCONT},
+                                {"SIGSTOP", SIGSTOP},
+                                {"SIGTSTP", SIGTSTP},
+                                {"SIGTTIN", SIGTTIN},
+                                {"SIGTTOU", SIGTTOU},
+                                {"SIGURG", SIGURG},
+                                {"SIGXCPU", SIGXCPU},
+                                {"SIGXFSZ", SIGXFSZ},
+                                {"SIGVTALRM", SIGVTALRM},
+                                {"SIGPROF", SIGPROF},
+                                {"SIGWINCH", SIGWINCH},
+                                {"SIGIO", SIGIO},
+                                {"SIGPWR", SIGPWR},
+                                {"SIGSYS", SIGSYS}};
+
+// Whether flagsOf can find every flag of a table: none is 0, and one that has all the bits of
+// another comes before it.
+constexpr bool canBeParted(std::span<const Named> flags) {
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i].value == 0) {
+            return false;
+        }
+        for (std::size_t later = i + 1; later < flags.size(); ++later) {
+            if ((flags[later].value & flags[i].value) == flags[i].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(canBeParted(openFlags) && canBeParted(accessModes) && canBeParted(sendFlags) &&
+              canBeParted(attachFlags));
+
+std::string inHex(std::uint32_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// The flags that are set, as in ", O_RDWR|O_NONBLOCK"; nothing when there are none.
+std::string flagsOf(std::uint32_t flags, std::span<const Named> names) {
+    std::string text;
+    const auto add = [&text](const std::string &name) {
+        text += (text.empty() ? ", " : "|") + name;
+    };
+    // The bits of a flag are taken away once it is named, so O_SYNC does not give O_DSYNC too.
+    for (const Named &flag : names) {
+        if ((flags & flag.value) == flag.value) {
+            add(flag.name);
+            flags &= ~flag.value;
+        }
+    }
+    // Bits that have no name are shown together as one number.
+    if (flags != 0) {
+        add(inHex(flags));
+    }
+    return text;
+}
+
+// The name of exactly this value, or null.
+const char *nameOf(std::uint32_t value, std::span<const Named> names) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [value](const Named &named) { return named.value == value; });
+    return found != names.end() ? found->name : nullptr;
+}
+
+std::string signalName(const TraceRecord &record) {
+    // The number is in the text already, so a signal without a name adds nothing.
+    const char *const name = nameOf(record.call.argument, signalNames);
+    return name != nullptr ? std::string(", ") + name : "";
+}
+
+// What a call for semaphores or shared memory was asked for.
+std::string snapshotArgument(const TraceRecord &record) {
+    const std::uint32_t argument = record.call.argument;
+    switch (static_cast<TraceSnapshot>(record.call.more)) {
+    case TraceSnapshot::semget:
+    case TraceSnapshot::shmget:
+        return ", key " + (argument == static_cast<std::uint32_t>(IPC_PRIVATE) ? "IPC_PRIVATE"
+                                                                               : inHex(argument));
+    case TraceSnapshot::shmat:
+        return flagsOf(argument, attachFlags);
+    case TraceSnapshot::shmctl: {
+        const char *const name = nameOf(argument, segmentCommands);
+        return ", " + (name != nullptr ? name : "command " + std::to_string(argument));
+    }
+    case TraceSnapshot::semop:
+        // The count of operations is left out, so that runs of semop still fold.
+        break;
+    }
+    return "";
+}
+
+std::string partSent(const TraceRecord &record) {
+    // argument holds the size that was to be sent. A failure has a negative result and no part.
+    const std::int64_t size = record.call.argument;
+    return record.call.result >= 0 && record.call.result < size
+               ? ", part of " + std::to_string(size) + " bytes"
+               : "";
+}
+
+std::string roomLeft(const TraceRecord &record) {
+    // argument holds the room. When the bytes fill it, there may have been more of them.
+    const std::int64_t room = record.call.argument;
+    return record.call.result > 0 && record.call.result == room ? ", no room left" : "";
+}
+
 std::string describeStart(const TraceRecord &record) {
     // NUL bytes between the arguments become spaces, so they show as one command line.
     std::string arguments = record.text();
@@ -114,7 +292,7 @@
 }
 
 std::string describeOpen(const TraceRecord &record) {
-    return "open" + quotedResult(record);
+    return "open" + quotedResult(record) + flagsOf(record.call.argument, openFlags);
 }
 
 std::string describeOpenStream(const TraceRecord &record) {
@@ -122,7 +300,10 @@
 }
 
 std::string describeLook(const TraceRecord &record) {
-    return nameIn<2>({"access", "stat"}, record.call.argument) + quotedResult(record);
+    // Only access has a mode in more.
+    const bool hasMode = static_cast<TraceLook>(record.call.argument) == TraceLook::access;
+    return nameIn<2>({"access", "stat"}, record.call.argument) + quotedResult(record) +
+           (hasMode ? flagsOf(record.call.more, accessModes) : "");
 }
 
 std::string describeClose(const TraceRecord &record) {
@@ -153,11 +334,11 @@
 }
 
 std::string describeDatagram(const TraceRecord &record) {
-    return "datagram" + bytesOf(record);
+    return "datagram" + bytesOf(record) + roomLeft(record);
 }
 
 std::string describeMessage(const TraceRecord &record) {
-    return "message" + bytesOf(record) + ' ' + inQuotes(record.text());
+    return "message" + bytesOf(record) + ' ' + inQuotes(record.text()) + roomLeft(record);
 }
 
 std::string describeConnect(const TraceRecord &record) {
@@ -165,11 +346,12 @@
 }
 
 std::string describeRequest(const TraceRecord &record) {
-    return "request" + quotedResult(record);
+    return "request" + quotedResult(record) + partSent(record) +
+           flagsOf(record.call.more, sendFlags);
 }
 
 std::string describeReply(const TraceRecord &record) {
-    return "reply" + quotedResult(record) + took(record);
+    return "reply" + quotedResult(record) + roomLeft(record) + took(record);
 }
 
 std::string describeFileBytes(const TraceRecord &record) {
@@ -211,21 +393,22 @@
     // more indexes the three effects the signal was given.
     return "signal " + std::to_string(record.call.argument) + " has " +
            nameIn<3>({"the standard effect", "no effect", "a handler"}, record.call.more) +
-           resultOf(record);
+           resultOf(record) + signalName(record);
 }
 
 std::string describeSignal(const TraceRecord &record) {
     // A sender of 0 is left out.
     const std::string sender =
         record.call.more != 0 ? " from process " + std::to_string(record.call.more) : "";
-    return "signal " + std::to_string(record.call.argument) + sender;
+    return "signal " + std::to_string(record.call.argument) + sender + signalName(record);
 }
 
 std::string describeSnapshot(const TraceRecord &record) {
     // The descriptor is shown only when it is not negative.
     const std::string about = record.call.fd >= 0 ? on(record) : "";
     return nameIn<5>({"semget", "semop", "shmget", "shmat", "shmctl"}, record.call.more) + about +
-           resultOf(record) + (record.call.duration >= millisecond ? took(record) : "");
+           resultOf(record) + snapshotArgument(record) +
+           (record.call.duration >= millisecond ? took(record) : "");
 }
 
 std::string describeSegment(const TraceRecord &record) {
